When a launched browser exits before it provides DevToolsActivePort, or never provides it within the 10-second limit, the error says only that: an exit status, or what was being waited for. The browser usually explains itself on standard error, which launch already pipes, but that text is lost with the failed launch. Both errors should end with the last part of what the browser wrote there, kept to a reasonable length and always valid UTF-8. A browser that wrote nothing should give the same messages as today, and a successful launch must leave its standard error untouched.

The polling loop in `launch` can give up in two ways. When the deadline passes, it returns `CoreError::timeout(10000, ...)` with the context "waiting for DevToolsActivePort". When `has_exited` reports that the browser is gone, it kills the group, reaps the child and returns a backend error that holds only the status text. Neither error says why the browser failed, although a missing shared library or a locked profile folder is normally explained on standard error.

That explanation is already within reach. The browser's standard error is a pipe, and its reading end belongs to `record.child`, which is still alive at both of these returns. Once the coroutine returns the error, the record is destroyed and the pipe goes with it, so nobody else can read the text later. The two returns are therefore the right places to collect it.

I put the reading into one helper, `stderr_suffix`, which returns either an empty string or a text that starts with "; stderr: ". Both errors append the result to their present wording. With an empty suffix, both messages are the same as today, character for character. That matters for anything that compares them, and it keeps the start of each message stable even when there is output to add.

The main risk is a read that blocks. The exit branch signals the whole group with `kill_group`, but a helper process may take a moment to die and may still hold the writing end. On time-out the browser itself is probably still running. A plain `read` until end of file could then hang a worker thread. The helper calls `set_nonblocking` on our end first and stops as soon as `read` returns zero or fails, retrying only on `EINTR`. The flag affects only the reading end, so the browser's own writes behave as before.

I considered `drain_in_background`, which also reads a descriptor until its end. It takes ownership of the descriptor, so it would have to start before the outcome is known, and a successful launch would then hand over a record without its standard error. The declaration of `launch` promises that the pipe is held by the record's child, so I read only after a failure. The cost is that a browser which fills the pipe during startup can still stall, exactly as it can now.

Size needs two bounds. `kStderrReadLimit` stops the loop at about 256 KiB, so a browser that keeps writing during the time-out branch cannot hold the task there. This is more than a pipe holds by default on Linux, so in practice the read normally empties the pipe. `kStderrTail` then keeps at most the last 2048 bytes, because a fatal message is normally the last thing a process prints. Where possible the cut moves forward to the start of a line. For 3000 bytes of trimmed output, `cut` starts at 952 and the newline search starts at 951, so a line that begins exactly at the cut is kept whole.

The text also has to be safe to put into an error. Trailing whitespace is trimmed first, and output that is only whitespace counts as nothing. If the remaining text fails `text::is_utf8`, every byte of 0x80 or above becomes a question mark. This also covers a final line longer than 2048 bytes whose cut lands inside a multi-byte character. The other accented letters in that text are lost as well, which I accept for such a rare case, since the ASCII part stays readable.

Take a browser that prints "error while loading shared libraries: libnss3.so" with a newline and exits with code 127. Under the present code the error names the status and stops at "before providing DevToolsActivePort". With the helper it continues with "; stderr: error while loading shared libraries: libnss3.so". For a browser that prints "cannot lock profile" and then hangs, the time-out context changes from "waiting for DevToolsActivePort" to "waiting for DevToolsActivePort; stderr: cannot lock profile". The 10000 in the time-out stays the same.

In the exit branch the helper runs after `try_wait`. Reaping probably leaves the child's stream descriptors open, since `ChildProcess` hands them out separately from the status; that is worth a quick check in its implementation. If it did close them, the helper would see an invalid descriptor and return nothing, so the result would be the present message and not a failure. The same fallback applies when `set_nonblocking` fails.

A test can use small shell scripts as the executable. One that writes a line to standard error and exits with 3 should produce the status followed by that line, and a silent one should produce the present message exactly. A script that writes several kilobytes of numbered lines should yield only whole lines from the end, and one that writes a stray 0xFF byte should yield a question mark. The last useful case leaves a background process holding standard error and checks that the error still arrives promptly.

@@ -3,10 +3,14 @@
  * launch spawns the browser, polls its user-data folder for the file that names the debugging
  * endpoint, then goes through connect like any other caller. connect hands the open socket to
  * start, which ties a router and an outgoing queue to a detached session task. That task feeds
- * incoming text to the router and closes it when the socket ends.
+ * incoming text to the router and closes it when the socket ends. A launch that never gets that
+ * file ends its error with what the browser last wrote to its standard error.
  */
 #include "backend/cdp/ws.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +29,9 @@
 constexpr std::string_view kClosedReason = "CDP transport closed (websocket ended)";
 constexpr auto kPortFileTimeout = std::chrono::seconds(10);
 constexpr auto kPortFilePoll = std::chrono::milliseconds(50);
+// How much of a failed browser's standard error is read, and how much of its end is reported.
+constexpr std::size_t kStderrReadLimit = 256u * 1024;
+constexpr std::size_t kStderrTail = 2048;
 
 // Reads and writes the connection until it ends, then closes the router.
 rt::Task<void> ws_session(WsConnection ws, rt::mpsc::Receiver<std::string> rx, std::shared_ptr<CdpRouter> router) {
@@ -50,6 +57,40 @@
   // receiver and the router but not the connection, so it does not keep the connection alive.
   rt::spawn(ws_session(std::move(ws), std::move(rx), std::move(router))).detach();
   return conn;
+}
+
+// The end of what a browser wrote to its standard error, as "; stderr: <text>" to append to an
+// error message; empty when it wrote nothing. Takes the output out of the pipe, so it is only for
+// a launch that has failed.
+std::string stderr_suffix(const UniqueFd& fd) {
+  // The browser or a process it started may still hold the writing end, and a blocking read would
+  // then wait for more output.
+  if (!fd || !set_nonblocking(fd.get())) return {};
+  std::string out;
+  char chunk[4096];
+  while (out.size() < kStderrReadLimit) {
+    const auto n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  const auto last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  out.resize(last + 1);
+  if (out.size() > kStderrTail) {
+    std::size_t cut = out.size() - kStderrTail;
+    // Starts at a whole line where there is one; the search begins one byte early so that a line
+    // starting right at the cut is kept.
+    if (auto newline = out.find('\n', cut - 1); newline != std::string::npos) cut = newline + 1;
+    out.erase(0, cut);
+  }
+  // Error texts are UTF-8; the ASCII part of anything else is still worth reading.
+  if (!text::is_utf8(out)) {
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return "; stderr: " + out;
 }
 
 // Nothing for a file that cannot be opened, fails while being read or is not UTF-8; launch treats
@@ -112,7 +153,9 @@
   // With a poll every 50 ms and a limit of 10 s, this makes about 200 reads at most.
   for (;;) {
     if (rt::Clock::now() >= deadline) {
-      co_return std::unexpected(CoreError::timeout(10000, std::string("waiting for DevToolsActivePort")));
+      // The browser may still be running; this reports what it has written so far.
+      std::string waiting = "waiting for DevToolsActivePort" + stderr_suffix(record.child.std_err());
+      co_return std::unexpected(CoreError::timeout(10000, std::move(waiting)));
     }
     // Named first: g++ 12 destroys a capturing lambda twice when it is a
     // temporary argument inside a co_await expression.
@@ -135,7 +178,8 @@
       auto status = record.child.try_wait();
       std::string status_text = status && *status ? (*status)->text() : std::string("unknown");
       co_return std::unexpected(CoreError::backend(
-          fmt::format("Chrome exited with status {} before providing DevToolsActivePort", status_text)));
+          fmt::format("Chrome exited with status {} before providing DevToolsActivePort{}", status_text,
+                      stderr_suffix(record.child.std_err()))));
     }
     co_await rt::sleep(kPortFilePoll);
   }
